A text channel cannot carry a text that contains one of its separators. INPUT splits `7,"Oak, dark",12` inside the quotes and hands the quote characters to the script, and a text such as `12` written by OUTPUT comes back as a number.

Please let scripts ask for quoted texts with `QUOTES=YES` in the OPEN parameters (`NO` is the default, any other value fails). OUTPUT then encloses texts in double quotes, and INPUT returns a properly quoted field as a text, unchanged. OPEN should refuse a double quote as separator there, and OUTPUT a text containing a line feed. Other channels must behave as before.

The weak point is that the format has no way to mark where a text begins and ends. `SplitFields` looks for the next separator and cuts there, whatever surrounds it, and `TextOutput` adds the bytes of a text to the line exactly as they are. As soon as a text contains a separator, the writer and the reader disagree about the number of fields.

The default separators make this easy to hit. Without a `SEPARATOR` parameter, `TextOutput` puts a tab between values, while `SplitFields` cuts at a tab or a comma. A script that writes the text `Oak, dark` and the number 12 produces `Oak, dark`, a tab and `12`. Read back under the same defaults, that line has three fields, `Oak`, `dark` and `12`, so the number has moved from field 2 to field 3.

There is a second loss, which concerns types. The reader gives a field type 1 when `WholeNumber` accepts it and type 2 otherwise. A text `12`, perhaps an article number, is written as the same characters as the number 12 and therefore returns as a number. Blanks at either end of a text are lost too, because `SplitFields` trims each field.

Double quotes solve these cases together, and they are the usual convention in comma-separated files. The behaviour has to be requested, though. Existing files may contain quote characters that scripts receive as part of the text today, and treating them as syntax would change those results. `ParseParams` already reads key and value pairs, so `QUOTES=YES` fits there, with `NO` as the default kept in `TextChan`.

Unknown keys are passed over, so `QUOTES` has no effect at present. Once the key is known, I treat it as strictly as `MODE`: YES and NO are accepted in any letter case, and any other value makes `ParseParams` return false. A script that misspells the value then learns it at OPEN and not from shifted fields later.

One combination makes no sense, namely a double quote as the separator together with `QUOTES=YES`. The two keys can come in either order, so I check this after the loop, when both are known. `SEPARATOR='"'` without quotes is still accepted.

For reading, I add `TakeQuoted`, which tries to read one quoted field and reports whether it found a well-formed one. It skips blanks and tabs before the opening quote, turns each doubled quote inside into one, and requires that only blanks or tabs lie between the closing quote and the next separator or the end of the line. Skipping must stop at a separator, because a tab is one by default and a script can choose a blank. `IsSeparator` covers both the chosen character and the default pair.

When the field is not well formed, `SplitFields` falls back to the plain rule it uses now. A field such as `"ab" cd`, or one whose quote is never closed, keeps its quote characters and ends at the next separator. The alternative is to make INPUT fail, but one stray inch mark would then make the line unreadable. Falling back loses nothing, and the script still sees what the file holds.

The type needs more than the characters of the field. If `SplitFields` returned only strings, a quoted `12` would look like a number again after its quotes are removed. It therefore returns a small `Field` with the text and a `quoted` flag, and the reading loop asks `WholeNumber` only about fields without quotes. Quoted text is also not trimmed, so blanks inside the quotes survive.

`ReadChannelValues` is called from outside this code, with a fuzz target among its callers, so its signature and results have to stay. I move its body into a local `ReadValues` with one more parameter, and `ReadChannelValues` passes false for it. `TextInput` calls `ReadValues` with the setting of its channel. Giving the public function another parameter would force a change to its declaration for something that only OPEN can request. The comment on bad ids names the function that rejects a 0, so it has to name `ReadValues` now.

For writing, I enclose every text on such a channel, not just those that contain a separator. Quoting on demand would need a list of conditions: separators, quotes, blanks at the ends, and anything `strtod` would accept as a number. The fixed rule is shorter and leaves no condition to forget. Numbers stay bare, so they still read as numbers. The added quote characters are part of `line` before its size is compared with the limits, so they are counted like the other bytes.

A line feed remains a problem that quotes cannot solve here, because the file is divided into lines before the fields are looked at. A quoted text with a line feed would be spread over two lines, and neither half would be well formed. `TextOutput` therefore fails for such a text when quotes are on, before anything is written. On a channel without quotes the text is written as it is now.

Take the line `7,"Oak, dark",12`, read from field 2 with room for two values. At present the fields are `7`, `"Oak`, `dark"` and `12`, so the script gets two texts, each with a stray quote. With `QUOTES=YES` the fields are `7`, `Oak, dark` and `12`, and the script gets one text and the number 12. In the other direction, the text `Oak, dark` and the number 12 become `"Oak, dark"`, a tab and `12`, which reads back as exactly those two values.

Tests should pin down the round trip for a text with a comma, one with a double quote, one with blanks at its ends, an empty one and the text `12`, each with its type. Further cases are an unclosed quote, characters after the closing quote, a blank as separator, a bad `QUOTES` value, the refused separator in both key orders, and a text with a line feed. A final check should read the quoted example through `ReadChannelValues` and expect the four plain fields it gives today.

@@ -37,6 +37,7 @@
 struct TextChan {
   Mode mode = Mode::kRead;
   char separator = 0;  // 0: tab or comma
+  bool quotes = false;  // texts stand in double quotes
   ChannelText text;    // read mode: the file
   // The -1 of a read channel also tells TextClose that there is nothing to close.
   int32_t file = -1;   // write modes: the open file
@@ -88,7 +89,8 @@
   return s.substr(a, b - a);
 }
 
-// MODE=RO|WO|WA and SEPARATOR='c' (or TAB), separated by commas; other keys are passed over.
+// MODE=RO|WO|WA, SEPARATOR='c' (or TAB) and QUOTES=YES|NO, separated by commas; other keys are
+// passed over.
 bool ParseParams(const char* param, TextChan* chan) {
   // No parameter text counts as an empty one: the channel then reads, with tab or comma as
   // separators.
@@ -125,9 +127,15 @@
       if (Upper(value) == "TAB") chan->separator = '\t';
       else if (value.size() == 3 && value[0] == '\'' && value[2] == '\'' && value[1] != '\n') chan->separator = value[1];
       else return false;
-    }
-  }
-  return true;
+    } else if (key == "QUOTES") {
+      const std::string v = Upper(value);
+      if (v != "YES" && v != "NO") return false;
+      chan->quotes = v == "YES";
+    }
+  }
+  // A double quote cannot both separate the fields and enclose them. Tested last, since the two keys
+  // may come in either order.
+  return !chan->quotes || chan->separator != '"';
 }
 
 // Only s is put in upper case, so tail must be given in capitals.
@@ -213,15 +221,67 @@
   return 0;
 }
 
+struct Field {
+  std::string text;
+  bool quoted = false;  // stood in double quotes: a text, whatever it looks like
+};
+
+bool IsSeparator(char c, char separator) { return separator != 0 ? c == separator : c == '\t' || c == ','; }
+
+// Reads the field at `at` if it stands in double quotes, where a doubled quote means one; *end is
+// then the separator behind it or the line's size. False when the field does not start with a quote,
+// the quote is never closed, or more than blanks and tabs follows the closing one.
+bool TakeQuoted(std::string_view line, size_t at, char separator, std::string* text, size_t* end) {
+  // A tab or a blank may itself be the separator, and is not skipped then.
+  const auto skipBlanks = [&](size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t') && !IsSeparator(line[i], separator)) ++i;
+    return i;
+  };
+  at = skipBlanks(at);
+  if (at >= line.size() || line[at] != '"') return false;
+  std::string inner;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 >= line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    inner += line[at];
+  }
+  if (at >= line.size()) return false;
+  at = skipBlanks(at + 1);
+  if (at < line.size() && !IsSeparator(line[at], separator)) return false;
+  *text = std::move(inner);
+  *end = at;
+  return true;
+}
+
+// The form TakeQuoted reads back: the text in double quotes, those inside it doubled.
+std::string QuoteText(const char* text) {
+  std::string quoted = "\"";
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '"') quoted += '"';
+    quoted += *p;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Each separator ends a field, so neighbouring ones enclose an empty field: "a,,b" gives three,
-// and "1,2," gives three with the last one empty. An empty line gives one empty field.
-std::vector<std::string> SplitFields(std::string_view line, char separator) {
-  std::vector<std::string> fields;
+// and "1,2," gives three with the last one empty. An empty line gives one empty field. With quotes
+// set, separators inside a well-formed quoted field do not count; any other field is taken as plain.
+std::vector<Field> SplitFields(std::string_view line, char separator, bool quotes) {
+  std::vector<Field> fields;
   size_t at = 0;
   for (;;) {
-    size_t end = separator != 0 ? line.find(separator, at) : line.find_first_of("\t,", at);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(Trim(std::string(line.substr(at, end - at))));
+    Field field;
+    size_t end = 0;
+    field.quoted = quotes && TakeQuoted(line, at, separator, &field.text, &end);
+    if (!field.quoted) {
+      end = separator != 0 ? line.find(separator, at) : line.find_first_of("\t,", at);
+      if (end == std::string::npos) end = line.size();
+      field.text = Trim(std::string(line.substr(at, end - at)));
+    }
+    fields.push_back(std::move(field));
     if (end >= line.size()) break;
     at = end + 1;
   }
@@ -235,7 +295,7 @@
   errno = 0;
   const double v = std::strtod(id, &end);
   // The comparison is negated so that NaN is refused as well, and the upper bound keeps the cast
-  // within int32. A fraction is cut off: "3.7" gives 3. The 0 of a bad id makes ReadChannelValues
+  // within int32. A fraction is cut off: "3.7" gives 3. The 0 of a bad id makes ReadValues
   // fail, as its lines and fields start at 1.
   if (end == id || *end != 0 || errno != 0 || !(v >= 1 && v <= 1e9)) return 0;
   return static_cast<int32_t>(v);
@@ -267,14 +327,40 @@
   return 0;
 }
 
+// ReadChannelValues with the choice of quoted fields, which are texts even when they look like
+// numbers.
+int32_t ReadValues(const ChannelText& text, int32_t line, int32_t field, char separator, bool quotes, int32_t n,
+                   double* numbers, tb::Handle texts, int16_t* types) {
+  if (n < 0 || (n > 0 && numbers == nullptr) || line < 1 || field < 1) return kTextChannelFail;
+  if (static_cast<size_t>(line) > text.Count()) return 0;  // past the end: nothing read
+  const std::vector<Field> fields = SplitFields(text.Line(static_cast<size_t>(line - 1)), separator, quotes);
+  int32_t read = 0;
+  for (size_t f = static_cast<size_t>(field - 1); f < fields.size() && read < n; ++f, ++read) {
+    double v = 0;
+    if (!fields[f].quoted && WholeNumber(fields[f].text, &v)) {
+      numbers[read] = v;
+      if (types != nullptr) types[read] = 1;
+      continue;
+    }
+    // A text: its offset in the texts handle, when the caller takes texts.
+    int32_t offset = 0;
+    // Without a texts handle the value of a text field is 0, and only its type tells it from a
+    // number.
+    if (texts != nullptr && AppendText(texts, fields[f].text, &offset) != 0) return kTextChannelFail;
+    numbers[read] = offset;
+    if (types != nullptr) types[read] = 2;
+  }
+  return read;
+}
+
 int16_t TextInput(int16_t channel, const char* recordId, const char* fieldId, int32_t n, double* numbers,
                   tb::Handle texts, int16_t* types, int32_t* count) {
   // Cleared first, so that a failed INPUT reports no values.
   if (count != nullptr) *count = 0;
   TextChan* chan = Chan(channel);
   if (chan == nullptr || chan->mode != Mode::kRead) return kTextChannelFail;
-  const int32_t read = ReadChannelValues(chan->text, IdNumber(recordId), IdNumber(fieldId), chan->separator, n,
-                                         numbers, texts, types);
+  const int32_t read = ReadValues(chan->text, IdNumber(recordId), IdNumber(fieldId), chan->separator, chan->quotes,
+                                  n, numbers, texts, types);
   if (read < 0) return kTextChannelFail;
   if (count != nullptr) *count = read;
   return 0;
@@ -313,7 +399,13 @@
       // string; otherwise the append below could run past its end.
       const void* nul = std::memchr(start, 0, static_cast<size_t>(textBytes - off));
       if (nul == nullptr) return kTextChannelFail;
-      line += start;
+      if (chan->quotes) {
+        // Lines are split before the fields are, so quotes cannot carry a text over a line feed.
+        if (std::strchr(start, '\n') != nullptr) return kTextChannelFail;
+        line += QuoteText(start);
+      } else {
+        line += start;
+      }
     } else {
       return kTextChannelFail;
     }
@@ -395,26 +487,8 @@
 // text cannot be appended the result is -1, and the texts added before it stay in the handle.
 int32_t ReadChannelValues(const ChannelText& text, int32_t line, int32_t field, char separator, int32_t n,
                           double* numbers, tb::Handle texts, int16_t* types) {
-  if (n < 0 || (n > 0 && numbers == nullptr) || line < 1 || field < 1) return kTextChannelFail;
-  if (static_cast<size_t>(line) > text.Count()) return 0;  // past the end: nothing read
-  const std::vector<std::string> fields = SplitFields(text.Line(static_cast<size_t>(line - 1)), separator);
-  int32_t read = 0;
-  for (size_t f = static_cast<size_t>(field - 1); f < fields.size() && read < n; ++f, ++read) {
-    double v = 0;
-    if (WholeNumber(fields[f], &v)) {
-      numbers[read] = v;
-      if (types != nullptr) types[read] = 1;
-      continue;
-    }
-    // A text: its offset in the texts handle, when the caller takes texts.
-    int32_t offset = 0;
-    // Without a texts handle the value of a text field is 0, and only its type tells it from a
-    // number.
-    if (texts != nullptr && AppendText(texts, fields[f], &offset) != 0) return kTextChannelFail;
-    numbers[read] = offset;
-    if (types != nullptr) types[read] = 2;
-  }
-  return read;
+  // Double quotes are plain characters here; only a channel opened with QUOTES=YES reads them.
+  return ReadValues(text, line, field, separator, false, n, numbers, texts, types);
 }
 
 bool IsChannelFileName(const char* name, bool forWrite) {
